The test server records and answers only GET, HEAD and POST. A client that sends PUT, PATCH, DELETE or OPTIONS gets httplib's own 404, and the request shows up in neither `requests()` nor `unknown()`, so a test that checks for stray calls passes wrongly. These four methods should be recorded and routed like the others.

A test should also be able to give one method of a path its own answer, by setting a route such as "POST /a". Plain paths keep answering any method. A misspelt method should raise `std::invalid_argument`.

The constructor registers one lambda, `dispatch`, with `m_server->Get(".*", dispatch)` and `m_server->Post(".*", dispatch)`. All recording happens inside that lambda, so a request that httplib does not hand to it leaves no trace. HEAD is covered, because httplib passes HEAD requests to the GET handlers. PUT, PATCH, DELETE and OPTIONS have no handler at all, so httplib answers them itself with 404.

That matters because of how the records are used. Tests assert that `server.unknown()` is empty and compare `server.requests()` with an expected list. Both checks are meant to catch a client that asks for something it should not. A stray DELETE passes both of them today, since it reaches neither vector.

The second limit is in the lookup. `m_routes.find(request.path)` ignores the method, so GET and POST on the same path always run the same handler. A test that wants different answers has to branch on `request.method` inside a handler, and it cannot use `answer()` for that. It also has no simple way to say that only POST is expected on a path. Once four more methods reach `dispatch`, this limit becomes more awkward, so I want to solve both together.

For the first part I register `dispatch` for Put, Patch, Delete and Options as well. The alternative is httplib's pre-routing hook, which sees a request before any handler is chosen. However, that hook runs before the body is read, and a handler for POST or PUT may need `request.body`. Registering the same lambda for more methods keeps the request in the same state that handlers get now.

For the second part I let the text given to `route()` carry the method, as in "POST /a". A new parameter or overload would need a declaration in the class, whereas the string form works through the existing signatures of `route()` and `answer()`. It also fits `m_routes`, which is already a map from a string to a `Handler`. A plain "/a" stays a valid key with its present meaning, so existing routes do not have to be rewritten.

The lookup order has to be the most specific first. `find_route` tries the method and the path, then the path alone. If a test sets both "POST /a" and "/a", a POST to /a runs the first handler and a GET runs the second. The order in which the test sets them makes no difference, because they are two separate keys.

HEAD needs one extra step. A server that answers GET on a path is normally expected to answer HEAD there too, and httplib treats the two alike when it picks a handler. So for a HEAD request `find_route` tries "HEAD /a", then "GET /a", then "/a". Without the middle step, narrowing a route from "/a" to "GET /a" would unexpectedly turn HEAD into an unknown request.

Take a server with the single route "/a" and a client that sends DELETE /a. Today the client gets 404, and `requests()` has no entry for it. With the new registration the handler for "/a" runs, and `requests()` gains "/a". If the path has no route, the client gets 599 and the path is in `unknown()` as well, which is what already happens to a GET.

Now take a server whose only route is "POST /a" and a client that sends GET /a?x=1. Under the present lookup, the key "POST /a" never equals the path "/a", so even a POST to /a is answered with 599. With the new lookup the POST is answered by its handler. The GET still gets 599, and "/a?x=1" is recorded in both `requests()` and `unknown()`. I count that as unknown because no route answered it, even though the path itself has a route for another method.

A method in a string can be misspelt, and "PSOT /a" or "post /a" would then sit in the map without matching anything. The test would fail later with a 599 that says little about the cause. `check_route` therefore throws `std::invalid_argument` with the offending text, before `route()` takes the lock. It accepts the seven methods that reach `dispatch`, in capitals, each followed by one space and a path that starts with a slash.

The check must not reject anything that works today. httplib decodes the path before the lookup, so a route such as "/my file.exe" is legitimate although it contains a space. Text that begins with a slash is therefore accepted as a path without further inspection. Text without any space is also left alone, since it cannot be a method and a path. Only text that has a space and does not begin with a slash is examined.

I keep the entries in `requests()` and `unknown()` as path and query, without the method. Putting the method in front would be informative, but it would break every comparison that expects plain paths. The comments on the two accessors should state this, because with six handlers registered a reader may well wonder. The rebuilding of the query keeps its logic and moves into `recorded_target`, so that the locked part of `dispatch` reads as recording followed by choosing a route.

The locking needs some care. `find_route` returns a pointer to the `Handler` stored in `m_routes`, or null, and `dispatch` copies the handler while it still holds `m_lock`. The call itself stays outside the lock, so a handler can still call `route()`. I return a pointer and not a `Handler` because a route set with an empty `std::function` counts as known today, although it answers 599. An empty return value would blur that case with a missing route.

Tests should pin down that PUT, PATCH, DELETE and OPTIONS each appear in `requests()`, and that without a route they get 599 and appear in `unknown()`. They should also cover the precedence of "POST /a" over "/a", the step from HEAD to a GET route, and the exception for "post /a". One risk remains to be checked: if an existing test's client already sends one of the four methods unnoticed, its assertions on the records will now fail. That is probably not the case, and if it is, the failure is the very thing those assertions are for.

@@ -3,8 +3,10 @@
 #include "support/programs.h"
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace qvlt::testing {
 
@@ -53,6 +55,54 @@
     return made;
 }
 
+namespace {
+
+// The methods a route may name, which are the ones that reach the dispatcher in the constructor.
+constexpr std::string_view route_methods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+
+// Throws when the text starts like a method and a path but is not one. Such a route would never
+// match, and the test would only see an unexplained 599.
+void check_route(std::string const& target)
+{
+    auto const space = target.find(' ');
+    // A path may hold a space of its own, because httplib decodes it before the lookup.
+    if (space == std::string::npos || target.front() == '/')
+        return;
+    auto const method = std::string_view(target).substr(0, space);
+    auto const path = std::string_view(target).substr(space + 1);
+    bool const known = std::find(std::begin(route_methods), std::end(route_methods), method) != std::end(route_methods);
+    if (!known || path.empty() || path.front() != '/')
+        throw std::invalid_argument("a route is a path, or a method and a path, not: " + target);
+}
+
+// The route that answers the request, or null. A route for the method goes before one for the path
+// alone, and HEAD falls back to the GET route. The query never takes part in the lookup.
+Handler const* find_route(std::map<std::string, Handler> const& routes, httplib::Request const& request)
+{
+    std::vector<std::string> targets{request.method + " " + request.path};
+    if (request.method == "HEAD")
+        targets.push_back("GET " + request.path);
+    targets.push_back(request.path);
+    for (auto const& target : targets) {
+        auto const it = routes.find(target);
+        if (it != routes.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+
+// The path and query as the accessors report them. The query is rebuilt from the parsed parameters,
+// which httplib keeps ordered by key, so a request for /a?b=2&a=1 is recorded as /a?a=1&b=2.
+std::string recorded_target(httplib::Request const& request)
+{
+    std::string query;
+    for (auto const& [key, value] : request.params)
+        query += (query.empty() ? "?" : "&") + key + "=" + value;
+    return request.path + query;
+}
+
+} // namespace
+
 TlsServer::TlsServer(bool tls) : m_tls(tls)
 {
     if (tls) {
@@ -68,31 +118,28 @@
         Handler handler;
         {
             std::lock_guard lock(m_lock);
-            auto target = request.path;
-            // The query is rebuilt from the parsed parameters, which httplib keeps ordered by key,
-            // so a request for /a?b=2&a=1 is recorded as /a?a=1&b=2.
-            if (!request.params.empty()) {
-                std::string query;
-                for (auto const& [key, value] : request.params)
-                    query += (query.empty() ? "?" : "&") + key + "=" + value;
-                target += query;
-            }
+            auto const target = recorded_target(request);
             m_requests.push_back(target);
             m_headers.push_back(request.headers);
-            // Routes match on the path alone; the query never takes part in the lookup.
-            auto const it = m_routes.find(request.path);
-            if (it == m_routes.end())
+            // The pointer leads into m_routes, so it is used only while the lock is held.
+            if (auto const* found = find_route(m_routes, request))
+                handler = *found;
+            else
                 m_unknown.push_back(target);
-            else
-                handler = it->second;
         }
         if (handler)
             handler(request, response);
         else
             response.status = 599;
     };
+    // httplib answers a method without a handler by itself, with a 404 that is never recorded, so
+    // the dispatcher is registered for each of them. HEAD requests go to the GET handler.
     m_server->Get(".*", dispatch);
     m_server->Post(".*", dispatch);
+    m_server->Put(".*", dispatch);
+    m_server->Patch(".*", dispatch);
+    m_server->Delete(".*", dispatch);
+    m_server->Options(".*", dispatch);
     // An SSLServer whose certificate or key failed to load reports itself invalid here.
     if (!m_server->is_valid())
         throw std::runtime_error("the test server cannot start (certificate or key unreadable)");
@@ -119,12 +166,17 @@
     return std::string(m_tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(m_port) + path;
 }
 
+// Takes a path ("/a"), which answers any method, or a method and a path ("POST /a"), which answers
+// that method and goes before the plain path. The two are separate routes and may both be set, in
+// either order; setting the same text again replaces its handler.
 void TlsServer::route(std::string const& path, Handler handler)
 {
+    check_route(path);
     std::lock_guard lock(m_lock);
     m_routes[path] = std::move(handler);
 }
 
+// Takes the same two forms of path as route(), so GET and POST on one path can answer differently.
 void TlsServer::answer(std::string const& path, int status, std::string body, std::string type)
 {
     // The lambda keeps its own copies of status, body and type, so the caller's arguments may go
@@ -136,13 +188,16 @@
     });
 }
 
-// Returns a copy, so the caller's vector cannot change under it while requests keep arriving.
+// Returns a copy, so the caller's vector cannot change under it while requests keep arriving. The
+// entries are path and query without the method, whichever method the request had.
 std::vector<std::string> TlsServer::requests() const
 {
     std::lock_guard lock(m_lock);
     return m_requests;
 }
 
+// Has entries of the same form as requests(). A request also counts as unknown when its path has
+// routes for other methods only.
 std::vector<std::string> TlsServer::unknown() const
 {
     std::lock_guard lock(m_lock);
